The rejected-input test for the skin mesh loader misses likely failures: a face index just past the last vertex, a normal index out of range, and a bad weight after a valid bone. Cover these, and check that the material and offset outputs stay empty too.

The only bad face index tested today is 7, in a mesh of three vertices. That is far past the end, so a loader that compared with greater-than instead of greater-or-equal would still reject it and the test would pass. A face of 0,1,3 closes that hole: index 3 is the first invalid one. With the correct bound it gives D3DXERR_INVALIDDATA, while an off-by-one bound would accept it and fail the test.

The weight case has a single SkinWeights block, so the loader fails before it has read any valid bone. I want a mesh whose first bone weights vertex 2, which is valid, and whose second bone weights vertex 3, which is not. Part of the bone data is then already read when the fault appears, and that is where a stray names or offsets buffer could leak out. Normals have their own index list, and no case gives it a bad index, so I also use a mesh with one normal whose face asks for normal 1. The loader's contract promises D3DXERR_INVALIDDATA for indices the data does not hold, which covers all three inputs.

The comment says every output is left null, yet the loop checks only skin, adjacency and names. Checking materials, materialCount and offsets as well makes the assertions match that sentence. None of the meshes I add has a material list, so the two material checks only pin that a failed load reports no materials. The offsets check gains most from the two-bone mesh.

I put the inputs in the existing table rather than in a separate test, because the loop already loads each one and compares its code. A material index out of range is tempting too, but the skin loader's contract does not mention it by name, so its result still has to be checked before a test relies on it. The comment that lists the cases has to name the additional ones.

@@ -371,11 +371,23 @@
          "xof 0303txt 0032\nMesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
          " SkinWeights { \"b\"; 1; 3; 1.0; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }\n",
          D3DXERR_INVALIDDATA},
+        {"second_weight_index.x",
+         "xof 0303txt 0032\nMesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
+         " SkinWeights { \"a\"; 1; 2; 1.0; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }\n"
+         " SkinWeights { \"b\"; 1; 3; 1.0; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }\n",
+         D3DXERR_INVALIDDATA},
+        {"normal_index.x",
+         "xof 0303txt 0032\nMesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
+         " MeshNormals { 1; 0;0;1;; 1; 3;0,0,1;; } }\n",
+         D3DXERR_INVALIDDATA},
+        {"face_index_limit.x", "xof 0303txt 0032\nMesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }\n",
+         D3DXERR_INVALIDDATA},
         {"face_index.x", "xof 0303txt 0032\nMesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,7;; }\n",
          D3DXERR_INVALIDDATA},
     };
-    // Empty meshes, a weight on vertex 3 of a three-vertex mesh, and a face index of 7 must each
-    // fail with their own code and leave every output null.
+    // Empty meshes, a weight on vertex 3 of a three-vertex mesh (in the only bone, or after a valid
+    // one), normal 1 where only normal 0 exists, and face indices of 3 and 7 must each fail with
+    // their own code and leave every output null.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadedSkinMesh bad;
@@ -383,7 +395,10 @@
         EXPECT_EQ(bad.hr, c.expected);
         EXPECT_EQ(bad.skin, nullptr);
         EXPECT_EQ(bad.adjacency, nullptr);
+        EXPECT_EQ(bad.materials, nullptr);
+        EXPECT_EQ(bad.materialCount, 0u);
         EXPECT_EQ(bad.names, nullptr);
+        EXPECT_EQ(bad.offsets, nullptr);
     }
 }
 
